The detail document's tests have no case for inserting empty lines between existing ones while the document is open. Add coverage showing that, once the node's lines are read again, the document counts the inserted lines, fetches them as stored lines and finds the later line at its new position. A later edit of that moved line must still reach the totals, because a stale position would corrupt the estimate.

EstDocTest keeps its window fake in m_docView and drives the document the way a view does. Nothing in it exercises an insertion in the middle of an open node's list. That path differs from a plain figure edit: rows are added, later lines take a new Order1, and the document's own line set is out of date until it is read again. EditRunner::Edit has requeryNode for exactly such an edit, and CEstDoc::RequeryNodeLines is documented as its counterpart on the document side. If those two stopped fitting together, these document tests would probably still pass.

I want the insertion to take the same road as a window command, so the fixture gets a helper that runs InsertRows through an EditRunner on the document's whole-file set, with requeryNode set to the document's node, and then calls RequeryNodeLines. Calling InsertRows directly would need a hand-made transaction and would skip the partial requery. RequeryAll would also give correct lines, but it reads the whole-file set again and could hide a fault in requeryNode. Storing beyond the last line is no substitute either, since it only fills a gap at the end and moves no existing line.

The concrete case is node B with x at position 0 and y at position 1, and two empty lines inserted at position 1. Today no test performs that call, so a document that kept a count of 2 or still found y at position 1 would go unnoticed. With the new case the count must be 4, x must stay at 0, positions 1 and 2 must hold lines that are neither x nor y, and y must be at 3. I insert two lines and not one so that the position and the count are different numbers and swapping them by mistake shows up.

The line state matters as much as the count. FetchLine gives state 1 when a position is at or beyond the count and state 2 for a stored line, so expecting 2 at positions 1 to 3 proves that the rows come from the database and not from an empty buffer. I force each fetch, so the check does not depend on where the set stands after the requery. For the tree's line set I only require that its requery counter grows, because the exact number of requeries is not what this case is about.

Finally, the test should show that the moved line can still be edited. Setting the quantity of y to 2 at position 3 gives 2 x 50 = 100, so B becomes 200 + 100 = 300 and the root 300 + 3000 + 15 = 3315. I check the estimate's consistency both after the insertion and after this edit, so a failure tells whether the shifted order or the carried amount is at fault. Only the tests change, and the documented behaviour of the engine and the document should already satisfy them.

@@ -46,6 +46,21 @@
             AmountDelta delta;
             doc.GetEngine().StoreRow(set, &buffer, &delta, CEstLineEngine::Propagate::ToTop);
         });
+    }
+
+    // The view's insertion of empty lines: through the engine on the edit runner, which reads only the
+    // node's part of the whole-file set again; the document then reads its own lines.
+    estdata::EditRunner::Result insertThrough(CEstDoc& doc, long position, long count)
+    {
+        CEstItemSet* set = doc.GetFileItemSet();
+        estdata::EditRunner runner(doc.GetEngine(), *set);
+        estdata::EditRunner::Edit command;
+        command.requeryNode = doc.GetListID();
+        const estdata::EditRunner::Result result = runner.run(command, [&](AmountDelta*) {
+            doc.GetEngine().InsertRows(set, doc.GetListID(), position, count);
+        });
+        doc.RequeryNodeLines();
+        return result;
     }
 
     testsupport::FakeDocView m_docView;
@@ -119,6 +134,36 @@
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
+TEST_F(EstDocTest, InsertedLinesMoveTheLaterLineWhichStaysEditable)
+{
+    build(kEstimate);
+    auto doc = open("B");
+    const int treeRequeries = m_docView.m_treeRequeries;
+    ASSERT_TRUE(insertThrough(*doc, 1, 2).ok()); // between x and y
+    EXPECT_GT(m_docView.m_treeRequeries, treeRequeries);
+    EXPECT_EQ(doc->CountItems(), 4);
+    CEstItemData buffer;
+    doc->FetchLine(&buffer, 0, true);
+    EXPECT_EQ(buffer.m_ListID, id("x"));
+    for (long order1 = 1; order1 <= 2; ++order1) {
+        doc->FetchLine(&buffer, order1, true);
+        EXPECT_EQ(doc->GetLineState(), 2); // a stored line, not a new one in the buffer
+        EXPECT_EQ(buffer.m_UpperID, id("B"));
+        EXPECT_NE(buffer.m_ListID, id("x"));
+        EXPECT_NE(buffer.m_ListID, id("y"));
+    }
+    doc->FetchLine(&buffer, 3, true);
+    EXPECT_EQ(doc->GetLineState(), 2);
+    EXPECT_EQ(buffer.m_ListID, id("y"));
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+
+    EXPECT_TRUE(editThrough(*doc, 3, [&](CEstItemData& l) { l.m_Suryo1 = money("2"); }).ok());
+    EXPECT_EQ(line("y").m_Kingaku1, money("100"));     // 2 x 50
+    EXPECT_EQ(line("B").m_Kingaku1, money("300"));     // 200 + 100
+    EXPECT_EQ(line("_Top").m_Kingaku1, money("3315")); // 300 + 3000 + 15
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+}
+
 TEST_F(EstDocTest, MakeLowerLevelLineTakesItsAmountOutOfEveryTotal)
 {
     build(kEstimate);
